When a user loads monitor settings from a file that opens but holds no usable record, for example another kind of settings file or one that is cut short, nothing happens and nothing is said. The user should get a message naming the file that could not be loaded, and the log should state what was wrong with it. The current settings must stay as they are.

In `monitor_settings_load`, a file that cannot be opened is reported with `kNotFound` and its path. Once the file is open, though, every later failure ends in a bare `if (!good) return;`. The short-circuited `good` expression covers a failed head read, a head that `settings_head_check` rejects, an announced length below `kMonitorBodySize` and a failed body read. All four look the same to the user: the selector closes, the curves do not move, and it is unclear whether the load worked. Choosing the wrong file is an easy mistake, because monitor settings and format presets share the same kind of head.

The smallest fix would be a `message_show_name` call in the `!good` branch, but a single boolean has already lost the reason by then. `fd_read_exact` separates a file that ended early (1004) from a read that failed (1008), and the head check separately identifies a foreign file. I therefore move the reading into a helper, `monitor_body_read`, which answers null on success or a short description of the fault. The loader closes the file, puts the description in the log and shows one message with the path. The window text stays general, because what the user can act on is which file failed, while the finer cause helps whoever reads the log. I reuse `kCannotLoad` so that no new text id is needed. Its wording probably suits any settings file, but that should be checked against the text table.

Take a presets file chosen by mistake. Its head is read whole, but `settings_head_check` answers 1004 for the wrong kind, so today `good` is false and the function returns silently. With the change, the log gets "load monitor settings: not a monitor settings file" and the user sees `kCannotLoad` with the path. Now take a file whose head is right and announces 41 bytes, but which has only 20 bytes after the head. Today that is silent too. With the change, the body read answers 1004 and the log says "file cut short". An empty file fails at the head with 1004 and counts as not being a monitor settings file, which is fair since nothing in it identifies one.

What is accepted does not change. A length above `kMonitorBodySize` still passes and only the first 41 body bytes are read, so any file that loads today still loads. The failure branch returns before `display_settings_record` and `monitor_body_take`, so a partly filled `body` never reaches the gamma record. The descriptor is closed before the message is shown, on success and failure alike.

A test should load a foreign file, an empty one, one with a too small announced length and one with a short body. Each should produce the `kCannotLoad` message with the right path and leave the window's curves and flags untouched. A valid file should still change the curves without any message. The read error case is harder to provoke, though a folder given as the file name probably reaches it, since opening one read-only succeeds and reading it fails.

@@ -80,6 +80,23 @@
   return false;
 }
 
+// Reads the head and body of a monitor settings record from the open file. Null when the body
+// was read whole, else what is wrong with the file, in words for the log.
+const char* monitor_body_read(int file, uint8_t* body) {
+  uint8_t head[kSettingsHeadSize];
+  uint32_t length = 0;
+  Status status = fd_read_exact(file, head, sizeof head);
+  if (status == STATUS_IO) return "read error";
+  if (status != STATUS_OK ||
+      settings_head_check(head, sizeof head, kMonitorKind, &length) != STATUS_OK) {
+    return "not a monitor settings file";
+  }
+  if (length < kMonitorBodySize) return "damaged file";
+  status = fd_read_exact(file, body, kMonitorBodySize);
+  if (status == STATUS_OK) return nullptr;
+  return status == STATUS_IO ? "read error" : "file cut short";
+}
+
 }  // namespace
 
 void monitor_settings_save(FileRequest* request, int32_t result) {
@@ -109,13 +126,16 @@
     message_show_name(kNotFound, path);
     return;
   }
-  uint8_t head[kSettingsHeadSize], body[kMonitorBodySize];
-  uint32_t length = 0;
-  bool good = fd_read_exact(file, head, sizeof head) == STATUS_OK &&
-              settings_head_check(head, sizeof head, kMonitorKind, &length) == STATUS_OK &&
-              length >= kMonitorBodySize && fd_read_exact(file, body, sizeof body) == STATUS_OK;
+  uint8_t body[kMonitorBodySize];
+  const char* fault = monitor_body_read(file, body);
   close(file);
-  if (!good) return;
+  if (fault) {
+    char line[96];
+    std::snprintf(line, sizeof line, "load monitor settings: %s", fault);
+    log_error(line);
+    message_show_name(kCannotLoad, path);
+    return;
+  }
   GammaRecord gamma;
   display_settings_record(window, &gamma);
   monitor_body_take(body, &gamma);
